Showing or hiding a component's origin from a script works on one element at a time, so revealing the three planes takes three calls and leaves three "Show" steps to undo. Let the show/hide call also accept "planes", "axes" and "all", each applied as a single undo step. The existing single-element words, and the refusal of unknown words, must stay as they are.

showComponentOrigin turns its word into one index with originIndex, checks that the component still exists, and then makes a single setOriginVisible call inside edited. Since edited opens one undo step per call when no transaction is already open, a script that wants the three origin planes visible has to call three times and ends up with three steps labelled "Show". Each of those calls also settles the design separately. The user probably thinks of this as one action, so one undo should take it back.

The change belongs in how the word is resolved. I want a helper that gives a half-open range of indices: "planes" is 0 up to 3, "axes" is 3 up to 6, "all" is 0 up to 7, and any other word goes to originIndex and gives a range of one. This works because the stored order puts the planes first, then the axes, then the point, so each group is contiguous. Looping over showComponentOrigin itself would keep the separate steps. Teaching originIndex the group words is not possible either, because it returns exactly one index, and the functions that read an origin id or a visibility flag need exactly one. A group whose elements are partly visible has no single true or false answer, so I leave the group words to showing and hiding.

Take "planes" with shown set to true. At present originIndex raises the error "planes" is not an origin element (xy, xz, yz, x, y, z, point), and nothing changes. With the range, setOriginVisible runs for indices 0, 1 and 2 inside one step labelled "Show". Take "y" with shown set to false: today that is one call with index 4 under "Hide", and the range from 4 up to 5 gives that same one call under the same label.

The order of checks has to survive. The word is still resolved before the component is looked up and before the step opens, so a bad word raises without recording anything, and a component that is gone is still refused ahead of the step. An unknown word such as "plane" reaches originIndex and gets the present message. I keep that text as it is, because the same function also serves lookups where the group words are not valid. The lambda has to return a value, since edited stores its result, so I combine the results of the calls and put setOriginVisible on the left of the &&. That way a false result does not skip the remaining elements.

A test should show "planes" on a component whose origin is hidden, check that xy, xz and yz are visible while x and point are not, and then check that one undo hides all three again. It should do the same for "axes", and for "all" including the point. It should also pin that a single word still changes just its own element, and that "plane" is refused with no new undo step.

@@ -38,6 +38,23 @@
   raiseScriptError(core::quoted(which) + " is not an origin element (xy, xz, yz, x, y, z, point).");
 }
 
+// Origin indices from `first` up to, but not including, `end`.
+struct OriginRange {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// What a word shows or hides: "planes", "axes" and "all" stand for several elements, any other
+// word for the one originIndex finds. The ranges rest on the order of kOriginWords: the planes,
+// then the axes, then the point.
+OriginRange originRange(const std::string& which) {
+  if (which == "planes") return {0, 3};
+  if (which == "axes") return {3, 6};
+  if (which == "all") return {0, 7};
+  const auto index = originIndex(which);
+  return {index, index + 1};
+}
+
 // The component's properties with one field changed, stored whole.
 template <class Change>
 void setComponentField(const PyComponent& c, const std::string& label, Change&& change) {
@@ -136,10 +153,15 @@
 // A component that is gone is refused before the step, not taken as done.
 void showComponentOrigin(const PyComponent& c, const std::string& which, bool shown) {
   // The word is checked before the step, so a bad word raises without an edit being recorded.
-  const auto index = originIndex(which);
-  (void)c.component();
-  edited(c.ref, shown ? "Show" : "Hide",
-         [&](model::Design& design) { return design.setOriginVisible(c.id, index, shown); });
+  const auto range = originRange(which);
+  (void)c.component();
+  // The elements of a group change inside one step, so a single undo puts them all back.
+  edited(c.ref, shown ? "Show" : "Hide", [&](model::Design& design) {
+    bool done = true;
+    for (auto index = range.first; index < range.end; ++index)
+      done = design.setOriginVisible(c.id, index, shown) && done;
+    return done;
+  });
 }
 
 std::string componentMaterial(const PyComponent& c) { return c.component().material; }
